The test helpers start the zandrel binary directly, so a developer cannot run the suite with the binary under a memory checker or a system call tracer. Such tools are also too slow for the fixed timeouts. Let the environment variable ZANDREL_TEST_WRAPPER hold a command, with shell-like quoting, that goes in front of the binary whenever run_program or start_program is asked to start it. Let ZANDREL_TEST_TIMEOUT_SCALE, a number from 1 to 1000, lengthen the timeouts of run_program. Unusable values should fail with a clear message. With neither variable set, runs should behave as they do today.

Both launch helpers take the caller's argv, copy it into args without looking at it, and turn that copy into an exec array with c_strings. Whatever the test names as argv[0] is therefore the program that runs. For most tests that is the zandrel binary, and nothing between the test and the exec array lets a developer put another program in front of it.

That matters because this suite exercises the real binary as a separate process. Running the test executable itself under a memory checker mostly inspects the test code, unless the tool follows child processes, and then it also inspects every unrelated program that the tests start. What a developer wants is to have the tool around the zandrel runs and around nothing else.

The second obstacle is time. run_program computes its deadline as the current time plus opts.timeout_seconds, and that field defaults to 60. A tool that makes a program twenty times slower turns a healthy ten-second run into one that passes the deadline. The test would then fail for a reason that has nothing to do with the code under test, so a wrapper without longer timeouts would be of little use.

I want both settings to come from the environment. A field in RunOptions would have to be filled in by each test, whereas this choice belongs to the person starting the suite, not to a single test. It would also change the shared header for something that no test should decide. Environment variables reach every test executable without any change to the tests, and the names ZANDREL_TEST_WRAPPER and ZANDREL_TEST_TIMEOUT_SCALE say what they are for.

The natural place to apply the wrapper is where args is built, in both run_program and start_program. A helper, with_wrapper, compares argv[0] with zandrel_binary().string() and returns argv unchanged if they differ. If they match, it returns the wrapper's words followed by the whole of argv. Doing this only in run_zandrel would miss the tests that call start_program with the binary's path themselves, as the test for output errors does. An empty argv also has to come back unchanged, so the helper checks for that before it reads argv[0].

Take a wrapper of memtool --log "/tmp/a b/%p" and a call whose argv is the binary's path, build and a dot. Under the present lines args holds those three strings. With the wrapper it holds six: the absolute path of memtool, --log, /tmp/a b/%p as one string, and then the original three. A call such as qemu-img create keeps exactly its own arguments, because its first word is not the binary's path.

The quoted path in that example is the reason for splitting the value with some care. Splitting only at blanks would break any log folder with a space in its name. Handing the text to a shell would handle quotes, but it would add another process and would also expand variables and patterns, so I prefer a small splitter. Single and double quotes keep blanks inside a word, a backslash outside single quotes takes the next character literally, and an empty pair of quotes gives an empty argument. An unclosed quote or a trailing backslash is surely a mistake, so both throw.

The wrapper's program needs to be located before the child starts. A test may give the child a different PATH or another working folder, and then a bare name or a relative path could stop resolving for that test alone. I resolve the first word once against the test process's own PATH, or against its current folder if the word contains a slash, and store the absolute path. If no executable regular file is found, the helper throws an error that names the variable and the program. Otherwise a typing mistake would probably surface as a puzzling exit status in every test.

The wrapper is read when the binary is first started and kept in a function-local static. This keeps it the same for the life of the test executable, even if a test later changes PATH or the current folder. If the initialisation throws, the static stays uninitialised and the next start tries again, so every affected test reports the same clear error instead of only the first one.

For the deadline I multiply opts.timeout_seconds by the scale as a double and convert the result to the steady clock's duration. With the default of 60 and no variable set, the factor is 1 and the deadline is still 60 seconds away. With a scale of 20 it is 1200 seconds away, and 1.5 gives 90. The factor applies to every program that run_program starts, not only to wrapped ones, which also helps on a machine that is simply slow. start_program does not wait for its child, so there is no deadline to lengthen there.

The scale is limited to the range from 1 to 1000. A value below 1 would shorten timeouts and make tests fail at random, which is the opposite of the purpose, and the upper bound keeps ordinary timeouts well inside the clock's range. The check is written so that a NaN fails it too, and text left over after the number, as in 20x, is refused. An empty value counts as unset. The scaled timeout is computed at the top of run_program, before any pipe is opened, so that a bad value throws without leaking descriptors.

One message has to follow the change. When posix_spawnp fails, start_program reports that it cannot start argv[0], but with a wrapper the program it tried to start is the wrapper. Using args[0] names the right one, and without a wrapper args[0] equals argv[0], so the text stays the same. Both helpers still give the child the environment that environment_with builds, so the two new variables reach the child like any others. The binary probably ignores them.

Some limits come with any wrapper, and the comments should state the ones that a developer will meet. The exit status and the process id are those of the wrapper, so the tool should pass on the binary's status, and a tool that forks will receive signals that a test meant for the binary. Anything the tool prints to standard error mixes with the captured output, so its report should go to a file. A test that puts the binary's path inside a shell command line, as the ee edit test does, still runs it without the wrapper, because argv[0] is then not the binary.

A test should pin down the unset case first: same arguments, same output and same status. Beyond that, a small script that records its arguments and then execs them can serve as the wrapper, with a space inside one quoted argument, once through run_program and once through start_program. Because the wrapper is read once per process, such a check needs a test executable that has the variable set before it starts. For the scale, a run with a timeout of 1 second and a factor of 5 should let a two-second sleep finish with status 0, while 0.5 and 20x should each throw.

@@ -5,6 +5,14 @@
  * passes, feeding standard input and optionally extending it through the answer callback.
  * start_program spawns without waiting. Both build their environment with environment_with and
  * their exec arrays with c_strings, and free_port asks the kernel for an unused loopback port.
+ *
+ * Two environment variables let a developer run the suite with the zandrel binary under a tool such
+ * as a memory checker or a system call tracer:
+ *   ZANDREL_TEST_WRAPPER        a command put in front of the binary whenever run_program or
+ *                               start_program starts it; other programs run as they are. The tool
+ *                               should pass on the exit status and write its report to a file, since
+ *                               its output otherwise mixes with the output that tests compare.
+ *   ZANDREL_TEST_TIMEOUT_SCALE  a number from 1 to 1000 that multiplies run_program's timeouts.
  */
 #include "test_support.hpp"
 
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -109,6 +118,100 @@
   return text;
 }
 
+const std::string kWrapperVariable = "ZANDREL_TEST_WRAPPER";
+const std::string kTimeoutScaleVariable = "ZANDREL_TEST_TIMEOUT_SCALE";
+
+// The words of the wrapper command `text`, split at blanks. Quotes keep blanks inside a word, and a
+// backslash outside single quotes takes the next character literally; nothing is expanded.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) throw std::runtime_error(kWrapperVariable + " ends with a backslash");
+      word += text[i];
+      in_word = true;
+    } else if (quote) {
+      if (c == quote) quote = 0; else word += c;
+    } else if (c == '\'' || c == '"') {
+      // An opening quote starts a word by itself, so an empty pair of quotes is an empty argument.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) throw std::runtime_error(kWrapperVariable + " has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The absolute path of the wrapper's program `name`: looked up on this process's PATH, or taken
+// from the current folder when it contains a slash. A test may give the child another PATH or
+// working folder, so the lookup cannot be left to the child.
+std::string locate_wrapper(const std::string& name) {
+  std::vector<fs::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    // An empty PATH entry stands for the current folder.
+    while (std::getline(dirs, dir, ':')) candidates.push_back(fs::path(dir.empty() ? "." : dir) / name);
+  }
+  for (const auto& p : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return fs::absolute(p).string();
+  }
+  throw std::runtime_error("cannot find the " + kWrapperVariable + " program " + name);
+}
+
+// The wrapper command's words, none when the variable is unset or blank. They are read once, so a
+// test that changes PATH or the current folder does not change the wrapper; a bad value throws on
+// every call, because a static whose initializer throws is initialized again next time.
+const std::vector<std::string>& wrapper_words() {
+  static const std::vector<std::string> words = [] {
+    const char* text = std::getenv(kWrapperVariable.c_str());
+    std::vector<std::string> found = split_words(text ? text : "");
+    if (!found.empty()) found[0] = locate_wrapper(found[0]);
+    return found;
+  }();
+  return words;
+}
+
+// `argv` with the wrapper command in front when it starts the zandrel binary, else `argv` itself.
+std::vector<std::string> with_wrapper(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0] != zandrel_binary().string()) return argv;
+  std::vector<std::string> args = wrapper_words();
+  args.insert(args.end(), argv.begin(), argv.end());
+  return args;
+}
+
+// `seconds` multiplied by the timeout scale, which is 1 when the variable is unset or empty.
+std::chrono::steady_clock::duration scaled_timeout(int seconds) {
+  double scale = 1;
+  const char* text = std::getenv(kTimeoutScaleVariable.c_str());
+  if (text && *text) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+      throw std::runtime_error(kTimeoutScaleVariable + " must be a number from 1 to 1000, not " + text);
+    }
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds * scale));
+}
+
 // Pointers into `texts` for an exec call, ending with null.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -123,7 +226,7 @@
                   const std::map<std::string, std::string>& env) {
   std::vector<std::string> env_text = environment_with(env);
   std::vector<char*> envp = c_strings(env_text);
-  std::vector<std::string> args = argv;
+  std::vector<std::string> args = with_wrapper(argv);
   std::vector<char*> av = c_strings(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -136,7 +239,8 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns an error number instead of setting errno, which is why rc is passed to
   // strerror.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // args[0] is the program that was tried: the wrapper if there is one, else argv[0].
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -153,7 +257,9 @@
   // The child gets this process's environment minus opts.unset_env with opts.env laid over it.
   std::vector<std::string> envs = environment_with(opts.env, opts.unset_env);
   std::vector<char*> envp = c_strings(envs);
-  std::vector<std::string> args = argv;
+  // Both calls throw on a bad setting, so they come before any pipe is opened.
+  std::vector<std::string> args = with_wrapper(argv);
+  const auto timeout = scaled_timeout(opts.timeout_seconds);
   std::vector<char*> av = c_strings(args);
 
   int out[2], err[2], in[2];
@@ -184,7 +290,7 @@
   if (input.empty() && !awaiting_answer) { close(in[1]); in[1] = -1; }
   else fcntl(in[1], F_SETFL, O_NONBLOCK);
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     std::vector<pollfd> fds;
